The glow, multiply, masked-colour and blur techniques of the particle effects repeat each other. The two glow shaders each spell out the same brightness arithmetic with different registers and constants. Four shaders carry their own copy of the declarations and texture reads, and the three blur passes repeat the same bindings. A change to the glow therefore has to be made twice and can easily drift. Please rework this so that each shared part is written once, while every technique keeps its name, blend, textures, numbers and order, and computes the same pixels as today.

The shaders kMultiplyBackground, kGlow, kGlowScreen and kMaskedColour are each a complete ps_2_0 program in a raw string. Each one begins with the version line, declares t0.xy and its samplers, and reads s0 into r0. The three that have a second texture also read s1 into r1. Only after that preamble does the arithmetic begin that makes one shader different from another.

The copy that matters most is the glow. kGlow takes the mean of the blurred picture's channels with a dp3 against c9, puts it in r2.x, and builds the glow colour in r1. kGlowScreen does the same calculation with c8, r4.x and r2. The formula is the same in both, but the registers differ, so comparing the two takes a careful reading. If someone changes the brightness weights in one and forgets the other, "DrawGlowNormal" and "DrawGlowScreen" disagree about the same picture, and nothing in these strings would reveal it.

A smaller repetition sits at the end of the shaders. kMultiplyBackground, kGlow and kGlowScreen all finish by setting r1.w to one from c9.w and moving r1 to oC0. In kGlow, c9 also holds the three brightness weights, whereas in the other two it holds ones in every component. The same register name therefore has two meanings within a few lines, which is an easy trap when copying an instruction across.

I want two small builders. TexturedShader takes the number of textures and a body, writes the declarations and the texld lines, and appends the body. OpaqueShader sits on top of it: the body leaves its colour in r2.xyz, c9 always holds ones, and the builder writes the alpha of one and the final move. kMaskedColour computes a real alpha of its own, so it uses only the first builder and writes oC0 itself.

For the glow I go one step further and build the whole technique rather than only the shader text. GlowTechnique receives the texture list, passes its size to the shader builder and hands the same list to the TechniqueEntry. The samplers a glow shader declares and the textures its technique binds then come from the same list and cannot disagree. "GlowColor" and "GlowBrightness", which the shader reads as c0 and c1, are also named next to the instructions that use them.

With g already in r2.xyz, the additive glow needs no body at all, because g is the pixel's colour. The screened glow needs only two instructions: one minus the background into r3, then r2 times r3 plus r1. Both versions therefore share the dp3 and the two multiplications by construction. The weights move to c8 for both, which leaves c9 free to mean ones everywhere.

Numbers make the equivalence easy to check. Take a glow colour of (1, 0.5, 0), a brightness of 2 and a blurred pixel of (0.3, 0.3, 0.3). Today kGlow gets a mean of 0.3 and writes (0.6, 0.3, 0) with alpha 1. The new shader gets the same mean through c8, the same product in r2, and the same alpha from c9.w. For the screened glow over a background of 0.5 in each channel, both versions give g x 0.5 + 0.5, which is (0.8, 0.65, 0.5).

The multiply shader changes only in where its result lands. For a texel of (0.5, 0, 0) over a background of 0.8 grey, the coverage is 0.5 and the factor is (1, 0.5, 0.5), so the output is (0.8, 0.4, 0.4). The last multiplication now writes r2 instead of r1, and the order of the operations stays as it is. Reading r2 while writing r2.xyz is safe, since an instruction reads its sources before it writes, and the existing subtraction of the coverage already does exactly that.

One rule of ps_2_0 deserves care: the register moved to oC0 has to be written in all four components. The bodies write r2.xyz and OpaqueShader then writes r2.w, so that holds for the additive glow as well, where the body is empty. The def lines also have to come ahead of the instructions. That is why the extra constants are a separate argument of the builders and are not something a body may contain.

The blur has a milder form of the same problem. Three entries spell out the opaque blend, "Texture" and the pair "TexW" and "TexH", and they pick between two file-scope strings, kBlurAlongX and kBlurAlongY. A BlurTechnique that takes a name and an axis leaves only what really differs between the passes. "GaussianBlurVFirst" and "GaussianBlurV" stay on y and "GaussianBlurH" stays on x. I do not touch the Gaussian shader text itself, because its taps need coordinates moved off t0 and do not fit the common preamble.

I considered keeping the shaders as file-scope constants and making them std::string objects built by the helpers. The three glow and multiply arrays are constant-initialised today, though, while built strings would be initialised dynamically. GlowScreenTechnique and ParticleGlowTechniques are declared for other files, so a call during another file's static initialisation could then read an empty shader. Functions that assemble the text on demand avoid that question, and with the two blur strings gone, these techniques no longer depend on a dynamically initialised string of their own. The cost is a few short concatenations when the tables are built.

BlendShader, which the shared header already offers, looks tempting for the screen formula. Its inputs take the glow's weight from an alpha, however, and these glows read brightness precisely because the player leaves alpha out of its targets. Using it would mean adding an input kind in another file for a single shader, so I leave it alone.

Callers should notice nothing in names, parameters or pixels. The written binaries of the effects that hold the glow and multiply techniques will differ in their bytes, since registers and constants move. The drawing tests get their expected bytes from LibraryEffectBytes, so both sides move together. A byte dump stored somewhere else would be affected, and I should still check that none exists. The masked shader's assembly comes out character for character as before.

The tests that matter are the pixel checks. They should pin an additive and a screened glow over a background that is neither black nor white, so that a lost b or a lost g shows up. They should also pin the multiply with a texel of partial coverage, and the masked colour with a mask alpha strictly between 0 and 1. Loading each effect also proves that the assembled shaders are valid, which a misplaced def or an unwritten r2.w would break immediately.

@@ -1,5 +1,6 @@
 #include "support/gfx/effect_library.h"
 
+#include <cstddef>
 #include <string>
 
 #include "support/gfx/effect_library_entries.h"
@@ -15,67 +16,67 @@
 // Textures are read from s0, s1 in the order a technique lists them, numeric parameters
 // from c0, c1 likewise. Every shader reads the first texture coordinate pair.
 
+// A shader that reads its first `textures` textures at the coordinates given, s0 into r0
+// and s1 into r1, and then runs `body`. `constants` holds the def lines the body needs.
+std::string TexturedShader(std::size_t textures, const std::string& body, const std::string& constants = {}) {
+  std::string declarations = "dcl t0.xy\n";
+  std::string reads;
+  for (std::size_t i = 0; i < textures; ++i) {
+    const std::string index = std::to_string(i);
+    declarations += "dcl_2d s" + index + "\n";
+    reads += "texld r" + index + ", t0, s" + index + "\n";
+  }
+  return "ps_2_0\n" + constants + declarations + reads + body;
+}
+
+// A textured shader whose `body` leaves the pixel's colour in r2.xyz; it is written with
+// an alpha of one. c9 holds ones, for the body's use too.
+std::string OpaqueShader(std::size_t textures, const std::string& body, const std::string& constants = {}) {
+  return TexturedShader(textures, body + "mov r2.w, c9.w\nmov oC0, r2\n",
+                        "def c9, 1, 1, 1, 1\n" + constants);
+}
+
 // s0 the texture, s1 the background. The texture is a ribbon drawn over black into a
 // target whose alpha the player never writes, so its coverage a is read from its brightest
 // channel (exact for a colour with one full channel): the factor is lerp(1, colour, a),
 // that is 1 - a + the texel.
-const char kMultiplyBackground[] = R"(ps_2_0
-def c9, 1, 1, 1, 1
-dcl t0.xy
-dcl_2d s0
-dcl_2d s1
-texld r0, t0, s0
-texld r1, t0, s1
-max r3.x, r0.x, r0.y
+std::string MultiplyBackgroundShader() {
+  return OpaqueShader(2, R"(max r3.x, r0.x, r0.y
 max r3.x, r3.x, r0.z
 add r2.xyz, r0, c9
 add r2.xyz, r2, -r3.x
-mul r1.xyz, r1, r2
-mov r1.w, c9.w
-mov oC0, r1
-)";
-
-// The player never writes alpha into its targets, so the glow reads how bright the blurred
-// picture is. c0 the glow colour (rgb), c1 its brightness (x).
-const char kGlow[] = R"(ps_2_0
-def c9, 0.33333334, 0.33333334, 0.33333334, 1
-dcl t0.xy
-dcl_2d s0
-texld r0, t0, s0
-dp3 r2.x, r0, c9
-mul r1.xyz, c0, c1.x
-mul r1.xyz, r1, r2.x
-mov r1.w, c9.w
-mov oC0, r1
-)";
-
-// s0 the glow texture, s1 the background; c0 and c1 as kGlow.
-const char kGlowScreen[] = R"(ps_2_0
-def c8, 0.33333334, 0.33333334, 0.33333334, 0
-def c9, 1, 1, 1, 1
-dcl t0.xy
-dcl_2d s0
-dcl_2d s1
-texld r0, t0, s0
-texld r1, t0, s1
-dp3 r4.x, r0, c8
+mul r2.xyz, r1, r2
+)");
+}
+
+// A glow technique over the blurred picture in the first of `textures`. The player never
+// writes alpha into its targets, so the glow reads how bright that picture is: the glow g
+// is the colour c0 (rgb) x the brightness c1 (x) x the mean of the picture's channels.
+// `body` finds g in r2.xyz and leaves the pixel's colour there; without a body that is g.
+TechniqueEntry GlowTechnique(const std::string& name, Blend blend, const std::vector<std::string>& textures,
+                             const std::string& body = {}) {
+  const std::string glow = R"(dp3 r4.x, r0, c8
 mul r2.xyz, c0, c1.x
 mul r2.xyz, r2, r4.x
-add r3.xyz, c9, -r1
-mad r1.xyz, r2, r3, r1
-mov r1.w, c9.w
-mov oC0, r1
 )";
+  const std::string weights = "def c8, 0.33333334, 0.33333334, 0.33333334, 0\n";
+  return {name, OpaqueShader(textures.size(), glow + body, weights), blend, textures,
+          {"GlowColor", "GlowBrightness"}};
+}
+
+// The body of a glow g screened over the background b in s1: b + g (1 - b).
+const char kScreenOverBackground[] = R"(add r3.xyz, c9, -r1
+mad r2.xyz, r2, r3, r1
+)";
 
 }  // namespace
 
 TechniqueEntry GlowScreenTechnique(const std::string& texture) {
-  return {
-      "DrawGlowScreen", kGlowScreen, Blend::Opaque, {texture, "Background"}, {"GlowColor", "GlowBrightness"}};
+  return GlowTechnique("DrawGlowScreen", Blend::Opaque, {texture, "Background"}, kScreenOverBackground);
 }
 
 std::vector<TechniqueEntry> ParticleGlowTechniques() {
-  return {{"DrawGlowNormal", kGlow, Blend::Sum, {"Texture0"}, {"GlowColor", "GlowBrightness"}},
+  return {GlowTechnique("DrawGlowNormal", Blend::Sum, {"Texture0"}),
           GlowScreenTechnique("Texture0")};
 }
 
@@ -112,26 +113,24 @@
          "mov oC0, r7\n";
 }
 
-const std::string kBlurAlongX = GaussianShader("x");
-const std::string kBlurAlongY = GaussianShader("y");
+// One pass of the blur: "Texture" blurred along `axis`, "x" or "y".
+TechniqueEntry BlurTechnique(const std::string& name, const std::string& axis) {
+  return {name, GaussianShader(axis), Blend::Opaque, {"Texture"}, {"TexW", "TexH"}};
+}
 
 // s0 the texture, s1 the mask; c0 the colour.
-const char kMaskedColour[] = R"(ps_2_0
-dcl t0.xy
-dcl_2d s0
-dcl_2d s1
-texld r0, t0, s0
-texld r1, t0, s1
-mul r0, r0, c0
+std::string MaskedColourShader() {
+  return TexturedShader(2, R"(mul r0, r0, c0
 mul r0.w, r0.w, r1.w
 mov oC0, r0
-)";
+)");
+}
 
 // The particle systems' blend techniques, which every particle effect holds.
 std::vector<TechniqueEntry> ParticleTechniques() {
   return {{"BlendNormal", kModulate, Blend::Normal, {"Texture0"}, {}},
           {"BlendSum", kModulate, Blend::Sum, {"Texture0"}, {}},
-          {"BlendMultiplay", kMultiplyBackground, Blend::Opaque, {"Texture0", "Background"}, {}}};
+          {"BlendMultiplay", MultiplyBackgroundShader(), Blend::Opaque, {"Texture0", "Background"}, {}}};
 }
 
 // ---- the table --------------------------------------------------------------------------
@@ -156,11 +155,11 @@
                     ParticleTechniques()};
   for (TechniqueEntry& technique : NodeGlowTechniques()) entry.techniques.push_back(std::move(technique));
   for (TechniqueEntry technique : std::initializer_list<TechniqueEntry>{
-           {"GaussianBlurVFirst", kBlurAlongY, Blend::Opaque, {"Texture"}, {"TexW", "TexH"}},
-           {"GaussianBlurH", kBlurAlongX, Blend::Opaque, {"Texture"}, {"TexW", "TexH"}},
-           {"GaussianBlurV", kBlurAlongY, Blend::Opaque, {"Texture"}, {"TexW", "TexH"}},
+           BlurTechnique("GaussianBlurVFirst", "y"),
+           BlurTechnique("GaussianBlurH", "x"),
+           BlurTechnique("GaussianBlurV", "y"),
            {"InnerGlowFirstStep", kCopy, Blend::Opaque, {"Texture"}, {}},
-           {"MaskedNormalEffect", kMaskedColour, Blend::Normal, {"Texture", "Mask"}, {"Color"}}})
+           {"MaskedNormalEffect", MaskedColourShader(), Blend::Normal, {"Texture", "Mask"}, {"Color"}}})
     entry.techniques.push_back(std::move(technique));
   return entry;
 }
